When MEMGAUGE stops on a processor exception with a vector from 15 to 31, the fatal message says only "reserved exception" and where, with no number. A coprocessor error (16), alignment check (17), machine check (18) or SIMD exception (19) therefore looks the same as a truly reserved vector, and the reader cannot tell which one happened. Give those four their own names and print the number for every processor exception, including the ones that stay reserved. Messages for vectors 0 to 14 and for the exhausted real-mode stack must keep their present wording.

The message for a processor exception is built from three facts: the vector, CS and EIP. The vector is the one that says what went wrong, and for the upper half of the range the present code throws it away. exception_name clamps anything from kLastName upwards to the last text in the table, and fatal_text prints the parenthesised number only when v is below kLastName, which is 15. For vectors 15 to 31 the reader gets a generic text and an address, and nothing in the output allows the vector to be recovered.

That matters because four of these vectors are not reserved at all. Vector 16 is the coprocessor error, 17 the alignment check, 18 the machine check and 19 the SIMD exception. A machine check points at the hardware, while a coprocessor error points at an unmasked floating-point condition in the program, so a person reading the screen would look in quite different places. This message is probably the only thing left to read after a fatal exit, so it should carry the vector.

Two example inputs show the difference. With fatal_vector 16, fatal_cs 00A7h and fatal_eip 00012345h, the present lines give "reserved exception at CS:EIP 00A7:00012345", and the new lines give "coprocessor error (exception 16) at CS:EIP 00A7:00012345". With fatal_vector 20 and the same address, the present lines give exactly the same text as for 16, whereas the new ones give "reserved exception (exception 20) at CS:EIP 00A7:00012345".

Simply dropping the test against kLastName would not be enough, because the number is printed by code that knows it never goes past 14. It writes a literal '1' for the tens and subtracts 10 once. For vector 20 that would leave 10 for the units, and '0' + 10 is a colon, so the output would be "1:". I therefore compute both digits with vector / 10 and vector % 10, and skip the tens digit below 10 so that "(exception 0)" keeps its form. The vector is below 32 in that branch, so two digits always suffice. text_decimal from text.h would give the right digits as well, but it brings a digit buffer and the thousands commas, and this code already takes care to keep a single copy of the hex loop. Two short statements are the better fit.

For the names I keep the flat table that is walked from the start, since it needs no array of pointers and lookup stays a plain loop over data. Vector 15 lies in the middle of the named range, so its text has to stay at position 15 to keep the following names aligned. That makes it a convenient target for the vectors from 20 upwards too: exception_name walks to kReserved for them, and the text is stored only once. Two constants replace kLastName, because the old one did two jobs at once: it was both the position of the fallback text and the limit of the named vectors. Now kReserved is the position and kNames is the limit.

Newer processors do assign some vectors above 19, but to features that I would not expect a DOS host to switch on. Calling them reserved is acceptable here, because the number is now printed and settles any doubt.

The file's own constraint also shapes the solution. This code runs through selectors with different bases, so it must not contain absolute code addresses, which rules out a switch over the vector or a table of handlers. The new function put_exception is an ordinary direct call and uses only comparisons and data reached through DS, so it respects that. Moving the name, number and address there also leaves fatal_text with one line for each kind of stop.

The length of the text needs a thought, because msg_buf is filled without a bound. The longest new combination of name and number is "reserved exception (exception 31)" at 33 characters, which is shorter than the existing "general protection fault (exception 13)" at 39. The part after it has the same length for every vector, so the new messages need no more room than one the buffer must already hold. The table itself grows by four short strings, and the room for that in the loader's data still has to be checked.

A test should pin down both sides of each limit. Vectors 9 and 10 cover the step from one digit to two, and 14 must read as it does today. Vector 15 must be reserved with its number, 16 and 19 must show the first and last new names, and 20 and 31 must fall back to the reserved text with their own numbers. Vector 32 must still give the text about the real-mode stack. Anything that compares against the unnumbered "reserved exception at CS:EIP" would have to follow the new wording.

@@ -1,8 +1,8 @@
 // The fatal exit's message, for the built-in host (host_fatal) and the DPMI
 // client (client_fatal): "MEMGAUGE stopped: ", what happened and, for a
-// processor exception, where; in msg_buf. Called by fatal_message
-// (fatal_text.inc) through HOST_CODE32 or through the DPMI client's flat
-// code selector (call_shared), whose base is not the loader's: so no
+// processor exception, its number and where; in msg_buf. Called by
+// fatal_message (fatal_text.inc) through HOST_CODE32 or the DPMI client's
+// flat code selector (call_shared), whose base is not the loader's: so no
 // absolute code address here (no switch, no function pointer); the texts
 // are data, reached through DS. 32-bit code, DS = ES = SS based at the
 // loader, DF = 0.
@@ -19,9 +19,9 @@
 
 namespace {
 
-// The exceptions' names, one after another; every vector past the last
-// named one is the last text. A named one is followed by its number:
-// "divide error (exception 0)".
+// The exceptions' names, one after another from vector 0 on. The text at
+// kReserved is vector 15's by its place, and stands for every vector from
+// kNames up as well.
 const char kExceptionNames[] =
     "divide error\0"
     "debug exception\0"
@@ -38,13 +38,18 @@
     "stack fault\0"
     "general protection fault\0"
     "page fault\0"
-    "reserved exception";
-constexpr uint32_t kLastName = 15;
+    "reserved exception\0"
+    "coprocessor error\0"
+    "alignment check\0"
+    "machine check\0"
+    "SIMD exception";
+constexpr uint32_t kReserved = 15;
+constexpr uint32_t kNames = 20;
 
 const char* exception_name(uint32_t vector)
 {
     const char* s = kExceptionNames;
-    for (uint32_t n = vector < kLastName ? vector : kLastName; n; n--) {
+    for (uint32_t n = vector < kNames ? vector : kReserved; n; n--) {
         while (*s) s++;
         s++;
     }
@@ -57,6 +62,21 @@
     return text_hex(p, v, digits);
 }
 
+// A processor exception at p: its name, its number and where, as in
+// "divide error (exception 0) at CS:EIP 00A7:00012345"; returns the end.
+// The vector is below 32: two digits at most.
+char* put_exception(char* p, uint32_t vector)
+{
+    p = text_put(p, exception_name(vector));
+    p = text_put(p, " (exception ");
+    if (vector >= 10) *p++ = char('0' + vector / 10);
+    *p++ = char('0' + vector % 10);
+    p = text_put(p, ") at CS:EIP ");
+    p = hex(p, fatal_cs, 4);
+    *p++ = ':';
+    return hex(p, fatal_eip, 8);
+}
+
 }  // namespace
 
 // Returns the message's length.
@@ -64,21 +84,7 @@
 {
     char* p = text_put(msg_buf, "\r\nMEMGAUGE stopped: ");
     if (fatal_vector < 32) {
-        uint32_t v = fatal_vector;
-        p = text_put(p, exception_name(v));
-        if (v < kLastName) {
-            p = text_put(p, " (exception ");
-            if (v >= 10) {
-                *p++ = '1';
-                v -= 10;
-            }
-            *p++ = char('0' + v);
-            *p++ = ')';
-        }
-        p = text_put(p, " at CS:EIP ");
-        p = hex(p, fatal_cs, 4);
-        *p++ = ':';
-        p = hex(p, fatal_eip, 8);
+        p = put_exception(p, fatal_vector);
     } else {
         p = text_put(p, "real-mode stack of the DPMI host exhausted by nested calls");
     }
